A text search hands the plug-in files that cannot match. The search index tells only which files have every three-byte piece of the text, and those pieces may lie apart. A search for "abcd" therefore still lists a file titled "ABCX BCDE", and the plug-in queries that file for nothing. When the index narrows a text search, a library's list should leave out files whose name, title and description all lack the text in one piece, with a to z counting as A to Z. Files that match must still be listed, and new-files searches must stay as they are.

For a text search, `read_all` asks `visit_files_holding` for the files that have all the trigrams of the text, and `visit_library` then passes each of those records to `visit` as long as its `lib_id` is the library asked for. Having all the trigrams is a weaker condition than holding the text. The trigrams may stand in different places of a title, and probably in different texts of one file too, because the index is asked about a file as a whole. So the list for a text search contains files that the plug-in is bound to reject.

That is correct but wasteful. The plug-in asks for the file list of a library and then for each file on it by a query of its own, which the host answers in a later call. One false candidate therefore costs a complete round trip. Common trigrams in long descriptions make such candidates more likely, and long descriptions are also the most expensive records to hand over.

Take the search text "abcd", whose trigrams are ABC and BCD once upper-cased. A file with the title "ABCX BCDE" has both of them, so `visit_files_holding` gives it and the present lambda calls `visit` for it, although "ABCD" stands nowhere in the title. With the new condition, `holds` looks for "ABCD" in the name, the title and the description. If the other two texts lack it as well, `can_match` returns false and the file is not visited.

The opposite example has to keep working. With the text "AbCd" and a file named "xabcd.zip", `start` turns the filter's text into "ABCD", and `holds` upper-cases each byte of the name while it compares. It finds the text from the second byte on, so the file is visited as it is now. Only a to z are folded, because that is how the plug-in upper-cases. Any wider folding, for instance of accented letters in some code page, would be a different comparison from the one the plug-in makes.

The natural place for the check is the lambda in `visit_library`, because the record is already at hand there with all its texts as views. No further statement runs and no text is copied. Doing it in `read_all` would mean fetching the records of the whole board's candidates at the first list, including those of libraries that the search may never enter. Asking the index for a phrase instead of separate trigrams would change the query that `match_query` builds, which belongs to the index and not to this class.

I also considered `index_characters`, which already folds the letters. It returns a new string for each text it is given, in the form the index stores, so using it here would build up to three strings for each candidate, one of them as long as the description. A small `upper_cased` for one byte, used inside `std::search`, avoids that. The price is that the folding rule now stands in one more place, so the comment on the function says that it is the plug-in's rule.

The one thing this must not do is lose a match. `holds` therefore looks at the name as the table has it, which may be a DOS path, and not only at its base name. Anything found in the base name is also found in the full path, so the check can be too generous there but not too strict. The same holds if a record shows the plug-in a shortened title: the full title contains the shortened one. This relies on the record carrying the table's bytes unchanged apart from such cutting, which is probably so but is worth confirming where the file record is built.

The search text is folded once, in `start`, after `filter_` has taken it over. `match_query` has already been given the text by then, so the index query stays what it is. For a new-files search `can_match` returns true at once. The upload date is a plain comparison that `visit_files_uploaded_since` has already made, and there is nothing approximate left to check.

The existing `lib_id` test stays and runs first, because it is the cheaper one. The comment above it explains that an entry may be out of date after a file was replaced by a writer without recursive triggers. Such an entry can also describe texts that the file no longer has, and the new condition covers that case, since it looks at the record itself. Records and index are read under one `Snapshot`, so the check does not mix two states of the board.

What a caller notices is that `visit_library` may visit fewer files for a text search, possibly none, while still returning true. That stays within its contract, which promises a superset of the matching files and a subset of the library's. The result still means that the narrowed list is the answer, so a caller that falls back to the whole list on false does not do so here.

A test should put a file titled "ABCX BCDE" beside one titled "xabcdx", search for "abcd", and expect only the second to be visited. It should also have files that hold the text only in the name or only in the description, one with an 8-bit byte inside the text, and one whose trigrams are split between title and description. A new-files search over the same files should visit all those uploaded since the given moment, whatever their texts say.

@@ -3,8 +3,38 @@
 #include "db/search_index.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace board {
+
+namespace {
+
+// The plug-in's upper-casing of one byte: a to z as A to Z, any other byte as
+// it is.
+char upper_cased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` holds `wanted`, upper-cased already, in one piece.
+bool holds(std::string_view text, std::string_view wanted) {
+    auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                             [](char c, char w) { return upper_cased(c) == w; });
+    return found != text.end();
+}
+
+// Whether a file that the index gave can match by its record. The name is
+// looked at whole, also when it is a DOS path: that may keep a file too many,
+// but never loses one whose base name holds the text. Upload dates need no
+// second look, the index compares them exactly.
+bool can_match(const SearchFilter& filter, const FileView& f) {
+    if (filter.kind != SearchFilter::Kind::holding_text) {
+        return true;
+    }
+    return holds(f.name, filter.text) || holds(f.title, filter.text) ||
+           holds(f.description, filter.text);
+}
+
+} // namespace
 
 void CandidateFiles::start(SearchReads* reads, SearchFilter filter) {
     stop();
@@ -18,6 +48,10 @@
     if (reads != nullptr && filter.kind != SearchFilter::Kind::every_file) {
         reads_ = reads;
         filter_ = std::move(filter);
+        // Once for the whole search, as can_match() wants it.
+        for (char& c : filter_.text) {
+            c = upper_cased(c);
+        }
         match_query_ = std::move(query);
     }
 }
@@ -34,6 +68,8 @@
     auto keep = [&found](int32_t lib_id, int32_t file_id) { found.emplace_back(lib_id, file_id); };
     switch (filter_.kind) {
     case SearchFilter::Kind::holding_text:
+        // These have all the trigrams of the text, but perhaps apart from each
+        // other: visit_library() looks for the text itself in the records.
         reads_->visit_files_holding(*match_query_, keep);
         break;
     case SearchFilter::Kind::uploaded_since:
@@ -91,9 +127,12 @@
         read_at_ = now;
     }
     // An entry the index still has for a file replaced by a writer without
-    // recursive triggers may name the file's old library.
+    // recursive triggers may name the file's old library, or stand for texts
+    // the file no longer has. And a file with all the trigrams of a text need
+    // not hold the text: leaving it out here, where its record is at hand,
+    // saves the plug-in a query for it.
     store.visit_files(of_library(lib_id), [&](const FileView& f) {
-        if (f.lib_id == lib_id) {
+        if (f.lib_id == lib_id && can_match(filter_, f)) {
             visit(f);
         }
     });
